A long query copy blocks its thread's event loop until the last row is written, although the copy functions are documented to run pending events now and then. Let pending events run periodically while rows are copied, but keep user input waiting until the copy returns.

The row loop in `copyInto` goes from `select.step()` to the bound insert and back, with nothing in between that returns to Qt. `CopyQueryToDatabase` is documented to run pending events now and then during a long copy, and `CopyQueriesToNewDatabase`, which the transfer export uses, is described as several such copies. That promise is not kept: on a GUI thread, repaints and timers wait until the loop ends.

I pace this by elapsed time rather than by `copied`. A row may be one integer or a large blob, and the source query may be slow per row, so a fixed row count would be too frequent for some copies and too rare for others. A `QElapsedTimer` starts before the first source step, and once more than 50 ms have passed, `QCoreApplication::processEvents` runs after a written row. The timer restarts after the handlers finish, so slow handlers cannot take every turn from the copy. A copy that takes 1 ms for 3 rows runs no events, as today. One that takes 400 ms runs none today and gets at most seven passes with this change, if the handlers themselves take negligible time.

The main risk is re-entrancy, because handlers run while the caller's transaction is open and the source statement is mid-read. I pass `QEventLoop::ExcludeUserInputEvents`, so a click cannot start another job on the same files; it stays queued and is delivered later. Timers and posted events still run, so any that write to either file should be checked, since they could meet a lock. I make the call only after `written` is checked and `copied` is incremented, so no handler runs between a failed step and reading its error from the connection. A single source step that takes long still blocks until it returns its row.

A test should post an event or start a zero timer, copy a result large enough to take well over 50 ms, and check that the handler ran before the function returned, with status, step and row count as before. A copy with `copyRows` other than 1 never enters the loop, so it runs no events.

@@ -12,11 +12,27 @@
 #include "store/SqliteSupport.h"
 #include "store/Transaction.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 
 namespace onda {
 
 namespace {
+
+// How long a copy works on its rows before it lets pending events run.
+constexpr qint64 eventIntervalMs = 50;
+
+// Runs the calling thread's pending events once the interval has passed. User input stays
+// queued: a click handled here could start more work on the files being copied.
+void runPendingEvents(QElapsedTimer& sinceEvents) {
+    if (!sinceEvents.hasExpired(eventIntervalMs))
+        return;
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Restarted only now, so that slow handlers do not take every turn from the copy.
+    sinceEvents.restart();
+}
 
 // Only failure paths use this helper, with steps 1 to 5; success always reports step 0.
 QueryCopyResult failed(int step, Status status, int rows = 0) {
@@ -69,6 +85,8 @@
             !s)
             return failed(4, s);
         sqlite3_stmt* out = insert.get();
+        QElapsedTimer sinceEvents;
+        sinceEvents.start();
         int rc;
         while ((rc = select.step()) == SQLITE_ROW) {
             for (int c = 0; c < columns; ++c)
@@ -80,6 +98,7 @@
             if (written != SQLITE_DONE)
                 return failed(4, detail::statusFrom(target.handle(), written), copied);
             ++copied;
+            runPendingEvents(sinceEvents);
         }
         // A step error on the source side also fails step 4, and is read from the source
         // connection.
